When proved_calls fails a check of its own, it exits with status 1 and prints nothing, so a mismatched joint key, ballot code or partial decryption cannot be told apart or diagnosed. The addec-threads mode takes a malformed or oversized THREADS as some other number, ignores surplus arguments, and sums whatever arrived when standard input breaks off with a read error. A run whose output cannot be written still exits 0. Each of these failures should end with a nonzero status and a message saying what went wrong. Valid command lines and the existing exit statuses must keep their meaning.

The program promises in its opening comment that "Out of space" means status 2, that any other status or a failed proof means status 1, and that a failed allocation of the host's own means status 4. Whoever runs it under failing allocations depends on those numbers, and on the text beside them when a number is unexpected. So I look for the endings where the number is ambiguous, or where the text is missing or misleading.

The first group is the comparisons that follow successful library calls. The joint key from the checked call is compared with the one from `ectally_combpk`, the partial decryption is compared with the one from `ectally_dec`, and the ballot code must be 64 characters long. In all three places a failure is a bare `exit(1)`. That is the same status `must` uses for an unexpected library status, but `must` at least prints the status and the message first. These three print nothing, so the reader cannot even tell that a comparison failed, let alone see the two texts.

For the two comparisons I want one helper, `must_match`, placed next to `must` because it plays the same role for texts that `must` plays for statuses. It takes a short name for the artifact, the plain call's text and the proof call's text, and it returns when they are equal. Otherwise it prints both texts and exits with 1. Printing them in full is acceptable because a joint key and a partial decryption are artifacts that an election publishes. I would not write the same helper for anything that contains a secret line.

The ballot code has no second text to compare against, only a length, so forcing it through `must_match` would be artificial. A direct message with the length found and the code itself is enough. If the library returned a code of 63 characters, the present line would exit with 1 in silence. The new lines exit with 1 after saying that the ballot code has 63 characters, not 64, and showing it.

The second group is the command line. `THREADS` goes through `strtoul` with a NULL end pointer and is then cast to `uint32_t`, so nothing notices a bad value. The argument "abc" becomes 0, which `ectally_addec_threads` documents as letting the library choose the number of threads. Where `unsigned long` has 64 bits, "4294967297" is cast down to 1, which keeps the call on the calling thread. In both cases the run looks successful while it exercises a different threading setup from the one requested, which defeats the purpose of a mode whose only parameter is the thread count.

I prefer a strict reader, `thread_count_of`, to checking only the end pointer. `strtoul` also accepts leading white space and a sign, and it turns "-1" into a huge unsigned value, so an end pointer check alone would let that through. Requiring a non-empty text made of decimal digits excludes all of these. The range needs two checks: `errno` for values that overflow `unsigned long`, and a comparison with `UINT32_MAX` for platforms where `unsigned long` is wider than that. Zero stays valid, because the library gives it a meaning, and so does a number with leading zeros.

A malformed count is a mistake in the command line and not a failed check, so it ends with 64, the status the usage branch already returns. The same reasoning covers surplus arguments. Today the test is `argc == 3`, so "addec-threads 8 extra" falls to the default of 4 and drops the 8 without a word. With `argc <= 3` in the mode's condition, that command line reaches the usage text instead. Leaving `THREADS` out still gives 4. I leave surplus arguments to the other modes alone, since those modes read no argument that could be misread.

The third weakness is standard input. The loop that fills `text` stops when `fread` returns 0, and that happens on a read error as well as at the end of the input. After it, the text is terminated and summed either way. If the input is a directory, the library receives an empty text and probably complains that there are no ballots, which points at the wrong cause. If the error comes just after a complete ballot, the result is worse: a valid aggregate of only some of the ballots is printed and the run exits with 0. Checking `ferror(stdin)` before the text is used closes both cases, and the system's reason from `errno` goes into the message. The status is 1, because this is neither an allocation failure nor a usage error.

The last one is standard output. `main` returns 0 without asking whether the buffered line was ever written, so with output sent to a full device the aggregate is lost and the run still claims success. Flushing and testing `ferror(stdout)` before the final return catches that. I give no system reason there, because the failing write may have happened earlier than the flush, and `errno` could then be out of date.

Since this program is meant for runs in which allocations fail, the new paths must not need memory of their own. None of them calls `malloc`, and they use `stderr` just as `must` does. The "Out of space" branch with its status 2 is untouched, so an allocation failure inside the library is reported exactly as before. The opening comment has to grow, because it mentions neither the input and output failures nor status 64.

A test should pin down that "abc", "-1", an empty argument and "4294967296" each end with 64 and name the value on standard error, while 0, 1 and a missing count still print an aggregate for good ballots. It should also run the mode with a directory as standard input and expect status 1 with the input named, and run any mode with output to a full device and expect 1. The two comparisons and the code length cannot be provoked with a correct library, so they need a look by eye, or a stub library if someone wants one.

@@ -4,8 +4,11 @@
  * Each mode makes what its calls need with the safe calls, then proves and verifies. A proof
  * that a call handed over must hold, and the mode prints what it checked and exits 0. An
  * "out of memory" status from the library ends the run with the "Out of space" report and
- * status 2; any other status, or a proof that fails, with status 1; an allocation of the
- * host's own that fails with status 4. */
+ * status 2; any other status, a proof that fails, or a result that is not the expected one,
+ * with status 1 and the reason on standard error, and so do a standard input that cannot be
+ * read and a standard output that cannot be written; an allocation of the host's own that
+ * fails with status 4; a wrong command line with status 64. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,30 @@
   }
   fprintf(stderr, "status %d: %s\n", (int)status, error->message);
   exit(1);
+}
+
+/* Ends the run with status 1 when a proof call's text is not the plain call's, showing both:
+ * only for texts that an election publishes, never for one that holds a secret. */
+static void must_match(const char* what, const char* plain, const char* proved) {
+  if (strcmp(plain, proved) == 0) return;
+  fprintf(stderr, "%s of the proof call is not the plain call's\n", what);
+  fprintf(stderr, "  plain call: %s\n", plain);
+  fprintf(stderr, "  proof call: %s\n", proved);
+  exit(1);
+}
+
+/* The THREADS argument: decimal digits alone, of a number that fits in 32 bits. Anything else
+ * ends the run with status 64, as a wrong command line does. */
+static uint32_t thread_count_of(const char* text) {
+  const int digits_alone = text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long threads = strtoul(text, NULL, 10);
+  if (!digits_alone || errno == ERANGE || threads > UINT32_MAX) {
+    fprintf(stderr, "THREADS must be a whole number from 0 to %lu, not \"%s\"\n",
+            (unsigned long)UINT32_MAX, text);
+    exit(64);
+  }
+  return (uint32_t)threads;
 }
 
 /* The public line of a key share: its first line. */
@@ -85,7 +112,7 @@
        &error);
   char* plain;
   must(ectally_combpk(params, all_lines, &plain, &error), &error);
-  if (strcmp(plain, joint_key) != 0) exit(1);
+  must_match("the joint key", plain, joint_key);
   puts("key proofs hold");
 }
 
@@ -100,7 +127,10 @@
           : ectally_verify_ballot(e.params, e.joint_key, ballot, proof, 3, &error),
        &error);
   must(ectally_ballot_code(ballot, proof, &code, &error), &error);
-  if (strlen(code) != 64) exit(1);
+  if (strlen(code) != 64) {
+    fprintf(stderr, "the ballot code has %zu characters, not 64: %s\n", strlen(code), code);
+    exit(1);
+  }
   puts("ballot proof holds");
 }
 
@@ -124,7 +154,7 @@
        &error);
   char* plain;
   must(ectally_dec(secret, aggregate, &plain, &error), &error);
-  if (strcmp(plain, partial) != 0) exit(1);
+  must_match("the partial decryption", plain, partial);
   puts("partial decryption proof holds");
 }
 
@@ -149,6 +179,11 @@
       if (!more) exit(kHostOutOfMemory);
       text = more;
     }
+  }
+  /* fread gives 0 for an error too: a part of the ballots must not pass for all of them. */
+  if (ferror(stdin)) {
+    fprintf(stderr, "standard input cannot be read: %s\n", strerror(errno));
+    exit(1);
   }
   text[size] = '\0';
   ectally_error error;
@@ -173,11 +208,16 @@
     partials(kElectionId);
   else if (strcmp(mode, "code") == 0)
     code();
-  else if (strcmp(mode, "addec-threads") == 0)
-    addec_threads(argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 4);
+  else if (strcmp(mode, "addec-threads") == 0 && argc <= 3)
+    addec_threads(argc == 3 ? thread_count_of(argv[2]) : 4);
   else {
     fputs("usage: proved_calls keys|ballots|partials[-v2]|code|addec-threads [THREADS]\n", stderr);
     return 64;
   }
+  /* What was printed may still be in the buffer: status 0 promises that it came out. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("standard output cannot be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
